The option wrappers that return a future report failures in two ways. A failure the core replies with arrives in the future. One that happens earlier, such as a bridge that is not built yet or a custom-client switch that cannot be read, is thrown at the caller before any future exists, so a handler attached to the future misses it. Let `mainGetBoolOption`, `mainSetBoolOption` and `mainSetLocalBoolOption` deliver those early failures through the returned future too, keeping the core's error types. `start_service` should log them with its existing message instead of throwing. Successful calls and the synchronous readers stay as they are.

The three wrappers `mainGetBoolOption`, `mainSetBoolOption` and `mainSetLocalBoolOption` have a signature that promises one place to look for the outcome, namely the returned `QFuture`. The present bodies keep that promise only from the moment the core call has started. Each body is a single expression, and several steps of that expression run in the caller's own stack before there is a future to hold anything.

The first of these steps is `core(ctx)`, which fetches the window's bridge. `PlatformFFI::bind` throws `CoreBridgeError` while the bridge is not built. The second step, in the two setters, is `bool2option(ctx, key, on)`, which may have to look up the custom-client switch. That is a synchronous question to the core, and a synchronous call that fails throws `CoreCallError`. The third step is the asynchronous call itself: the bridge's `callAsync` closes its port and rethrows when the entry point cannot be called, for example because an export is missing.

For a coroutine that writes `co_await mainSetBoolOption(...)` in one expression, the difference hardly matters, because the exception surfaces at the same statement either way. It matters for callers that do not await. The printer code passes `mainSetLocalBoolOption(*alive, QStringLiteral("allow-printer-auto-print"), true)` to `forgetLogged`, which probably logs a failed future. With an unbuilt bridge the argument itself throws, so `forgetLogged` is never entered and the exception goes up through code that meant to ignore the result.

`start_service` has the same gap. It attaches `onFailed` to the future of `mainSetOption`, and its comment says that a failed write shows up only in the log. That is true when the core replies with an error. If `core(ctx)` or `bool2option(ctx, key, !start)` throws, `onFailed` is never attached, nothing is logged, and a function that returns `void` throws into the settings page that called it.

Two inputs show the behaviour. Take `start_service(ctx, true)` in a window whose custom-client switch cannot be read. The key is "stop-service" and the value to write is off, so the default text is needed and the switch is asked for. Today the `CoreCallError` leaves `start_service`. Under the new lines `mainSetBoolOption` returns a future that has already failed with that `CoreCallError`, and the handler logs "start_service: failed to write stop-service: " followed by the error's text.

The second input is `mainSetLocalBoolOption(ctx, "allow-printer-auto-print", true)` before the bridge exists. Today it throws `CoreBridgeError` and yields no future. Under the new lines it returns a finished future whose stored exception is the same `CoreBridgeError`. With a working bridge both versions call `mainSetLocalOption` with "Y" and return the core's own future untouched, so the normal path gains no extra continuation.

I want this in one local helper, because the three wrappers need exactly the same treatment. `failuresInFuture<T>` takes a function that starts the call, runs it at once, and returns its future. If the function throws, the helper returns a failed future of the same type. Everything that can throw has to sit inside that function, including the `bool2option` lookup. Wrapping only the `mainSetOption` call with a text computed beforehand would leave the switch lookup outside, and that lookup is one of the failures I am after.

The alternative is a `try` block in `start_service` and in each caller that does not await. That spreads the same knowledge over many places, and each new caller would have to remember it. Another option is to make `bool2option(ctx, ...)` fall back to an explicit "Y" or "N" when the switch cannot be read. I reject that because in an ordinary build it would store a text the build does not use as its default, and in any build it would hide the failure instead of reporting it.

The error type has to survive. Error texts for users are taken from `CoreCallError` and `CoreBridgeError` by type, so a generic exception in the future would lose the core's message. `QPromise::setException` with a `const QException &` stores what the object's `raise()` throws, and both bridge errors override `raise()` to throw themselves. The bridge builds its own failed replies with the same overload, so a caller cannot tell an early failure from a late one by its form.

An exception that derives only from `std::exception`, such as `std::bad_alloc`, needs a decision. The bridge's reply handler turns such an exception into a `CoreBridgeError` that carries its text, and I do the same. This also keeps the handler in `start_service` sufficient, since it accepts only `const QException &`. The clause for `QException` has to come first, because `QException` itself derives from `std::exception` and would otherwise be converted too. Anything not derived from `std::exception` still propagates, which matches the bridge, and I know of nothing in this path that throws such a thing.

Lifetimes need care in `mainGetBoolOption`, because it now has two nested functions. The inner one is the continuation that converts the text, and it can run long after the wrapper has returned, so it must keep its own copy of `key`. The outer one runs before `failuresInFuture` returns, so it can capture `ctx` and `key` by reference. The comment should state that difference, since someone tidying up could otherwise make the captures uniform and leave a dangling reference.

With the setter reporting everything in its future, `start_service` can simply call `mainSetBoolOption(ctx, key, !start)`. That performs the same `mainSetOption` call with the same `bool2option` text, and the existing `onFailed` handler then covers both kinds of failure. When the future has already failed, the handler runs immediately in the calling thread, so the log line is written before `start_service` returns. That is harmless, because the handler captures nothing and only writes a line.

One kind of caller would notice the change in a less welcome way: code that calls one of these wrappers without awaiting it and relies on a surrounding `try` to catch the early exception. The same holds for a `try` around `start_service`. The settings page that awaits `mainSetBoolOption` is unaffected, but the other uses still have to be checked for this pattern. The synchronous readers keep throwing, because they return a plain `bool` and have no other way to report. The description at the top of the file should state this rule, since it now separates the two groups.

Tests should pin down the early failures. In a window context without a bridge, each of the three wrappers should return without throwing, the future should be finished, and waiting for it should throw `CoreBridgeError`. With a stand-in core whose custom-client switch fails, `mainSetBoolOption` for an "enable-" key switched on should give a future that fails with `CoreCallError`, and no option write should reach the core. For `start_service`, a log sink should see exactly one line with the "stop-service" message in the same situation. One successful write and one successful read should confirm that the texts and values on the normal path are what they are today.

@@ -5,9 +5,16 @@
  * reads back as the same state. The overloads that take a bool are pure, while those that take a
  * window context look up the custom-client switch, kept in the window's registry after the first
  * call, and pass it on.
+ *
+ * The wrappers that return a future report failures only there. That includes a failure that comes
+ * before the core call is under way, such as a bridge not built yet or a custom-client switch that
+ * cannot be read. The synchronous readers have no such place and throw.
  */
 #include "option_helpers.h"
 
+#include <QException>
+#include <QPromise>
+#include <exception>
 #include <memory>
 
 #include "log.h"
@@ -33,6 +40,39 @@
 struct CustomClientCache {
   bool value = false;
 };
+
+// A finished future that holds `error`. Waiting for it throws the error with its own type, since
+// setException stores what error.raise() throws. The bridge fails its futures in the same way.
+template <typename T>
+QFuture<T> failedFuture(const QException &error) {
+  QPromise<T> promise;
+  QFuture<T> future = promise.future();
+  promise.start();
+  promise.setException(error);
+  promise.finish();
+  return future;
+}
+
+// Runs `call` at once and returns the future it makes. If `call` throws before it has a future to
+// return, the exception comes back in a failed future instead, so that a caller who only attaches
+// a handler to the future learns of it too.
+//
+// Whatever can throw has to happen inside `call`: fetching the core, looking up the custom-client
+// switch for a default text, and starting the core call itself.
+template <typename T, typename Call>
+QFuture<T> failuresInFuture(const Call &call) {
+  try {
+    return call();
+  } catch (const QException &e) {
+    // CoreCallError and CoreBridgeError end up here. This clause has to come first, because
+    // QException is itself a std::exception.
+    return failedFuture<T>(e);
+  } catch (const std::exception &e) {
+    // A future takes only a QException by reference. The bridge converts other exceptions to
+    // CoreBridgeError when it handles a reply, so do the same here.
+    return failedFuture<T>(CoreBridgeError(QString::fromUtf8(e.what())));
+  }
+}
 
 }  // namespace
 
@@ -110,11 +150,14 @@
 QString defaultOptionAccessMode(cv::WindowContext &ctx) { return defaultOptionAccessMode(isCustomClient(ctx)); }
 
 QFuture<bool> mainGetBoolOption(cv::WindowContext &ctx, const QString &key) {
-  // The key is captured by copy because the caller's reference may be gone when the value arrives.
-  // With a synchronous launch the conversion runs in the thread that completes the future, or at
-  // once in the caller if it is already finished.
-  return core(ctx).mainGetOption(key).then(QtFuture::Launch::Sync,
-                                           [key](const QString &value) { return option2bool(key, value); });
+  // The outer function has run by the time failuresInFuture returns, so it may hold references.
+  return failuresInFuture<bool>([&ctx, &key] {
+    // The conversion captures the key by copy because the caller's reference may be gone when the
+    // value arrives. With a synchronous launch it runs in the thread that completes the future, or
+    // at once in the caller if the future is already finished.
+    return core(ctx).mainGetOption(key).then(QtFuture::Launch::Sync,
+                                             [key](const QString &value) { return option2bool(key, value); });
+  });
 }
 
 bool mainGetBoolOptionSync(cv::WindowContext &ctx, const QString &key) {
@@ -122,7 +165,10 @@
 }
 
 QFuture<void> mainSetBoolOption(cv::WindowContext &ctx, const QString &key, bool on) {
-  return core(ctx).mainSetOption(key, bool2option(ctx, key, on));
+  // bool2option belongs inside: it may ask the core for the custom-client switch, which can throw.
+  return failuresInFuture<void>([&ctx, &key, on] {
+    return core(ctx).mainSetOption(key, bool2option(ctx, key, on));
+  });
 }
 
 bool mainGetLocalBoolOptionSync(cv::WindowContext &ctx, const QString &key) {
@@ -130,7 +176,10 @@
 }
 
 QFuture<void> mainSetLocalBoolOption(cv::WindowContext &ctx, const QString &key, bool on) {
-  return core(ctx).mainSetLocalOption(key, bool2option(ctx, key, on));
+  // As in mainSetBoolOption, the text is made inside so that a failed switch lookup is covered.
+  return failuresInFuture<void>([&ctx, &key, on] {
+    return core(ctx).mainSetLocalOption(key, bool2option(ctx, key, on));
+  });
 }
 
 bool mainGetPeerBoolOptionSync(cv::WindowContext &ctx, const QString &peerId, const QString &key) {
@@ -154,7 +203,10 @@
   const QString key = QStringLiteral("stop-service");
   // The key is the negative of the argument: start = false writes "Y", start = true the default
   // text for off. The call returns nothing, so a failed write shows up only in the log.
-  core(ctx).mainSetOption(key, bool2option(ctx, key, !start)).onFailed([](const QException &e) {
+  // mainSetBoolOption also puts a failure to start the write in its future, so this one handler
+  // sees both that and an error the core replies with. If the future has already failed, the
+  // handler runs at once, before start_service returns.
+  mainSetBoolOption(ctx, key, !start).onFailed([](const QException &e) {
     cv::log(QStringLiteral("start_service: failed to write stop-service: ") + QString::fromUtf8(e.what()));
   });
 }
